In a silent run nobody sees the message boxes. The support log records what each box said, but not how it was answered. Someone reading the log after an unattended installation finds a question and has to guess whether the run went on or stopped there, and whether that answer was chosen for this box or was only the cautious fallback. For a box that offers a choice, please have the log also state the answer, named like the button, and mark it when it is the fallback. Boxes with just an OK button need no such entry, and the answers themselves must stay as they are.

AnswerUnseen is the responder that stands in for the user when a run is silent. It writes one log line made of texts::kLogMessage, the caption when there is one, and the text of the box. Then it decides what to return: call.silentAnswer when that is non-zero, otherwise a value picked by a switch over the button type of the box. The decision goes back to the code that raised the box, and AnswerUnseen does not write it anywhere.

That is a real gap for a log meant for support. In an interactive run the user knows which button was pressed. In a silent run the program makes that choice, and the log is the natural place to look for it afterwards. A yes/no question in the log with no answer beside it leaves the reader to work out the style of the box and its silentAnswer from the source code.

Take a box with caption "Setup", text "Replace the file?", style MB_YESNO | MB_ICONQUESTION and silentAnswer 0. Under the present code the log gets the kLogMessage prefix followed by "Setup：Replace the file?", and the function returns IDNO. If the same box carries silentAnswer IDYES, the function returns IDYES, yet the message line is identical. The two runs go in opposite directions and this part of the log cannot tell them apart.

With the new code the message line is the same in both cases, and a second line follows it. The first box gives "回答：否（默认）" and the second gives "回答：是". The suffix matters because the two cases mean different things to support: a plain answer was given deliberately by the caller for silent runs, while a marked one is the stopping answer used because the caller gave none.

To log the answer I need it in one variable before returning, and the present switch returns straight out of the function from several cases. I therefore let that switch become its own function, StoppingAnswer, which takes only the style. AnswerUnseen then picks between silentAnswer and StoppingAnswer, logs the result and returns it. The cases and their values are untouched, so each style still yields the same fallback. The alternative, a log call in front of every return, would repeat the same statement and make it easy to miss one when a case is added.

I considered appending the answer to the message line instead of writing a second one. A message can be long or contain line breaks, and an answer at its tail is easy to overlook. A separate line with its own prefix is easier to find, and it leaves the existing message line exactly as it is for anyone who already searches the log for it. The order is message first and answer second, which is also how a person would read it.

A box whose only button is OK asks nothing. Writing "确定" after every notice would add noise and hide the lines that carry a decision, so AnswerUnseen compares the masked style with MB_OK and skips the answer line on a match. The mask is needed here for the same reason as in the switch: MB_OK | MB_ICONERROR has icon bits set but is still a plain OK box.

The log should name the button and not print a number, since 7 means nothing to a support reader. AnswerName covers the standard identifiers from IDOK to IDNO with the usual Chinese button words. A caller could in principle pass some other value as silentAnswer. In that case I write the number, because a bare figure is still a true record, whereas guessing a word would be misleading. The wording lives in this file's unnamed namespace, since nothing else needs it; the punctuation of the message line is already a literal here as well.

Nothing has to change for callers. The responder keeps its signature, ShowMessageBox callers receive the same button values, and LogLine does nothing when no log was requested, so a silent run without /LOG behaves as before. In BeginDeployment the responder is installed before the support log is opened, and that order should stay. A requested log is open before BeginDeployment lets start-up continue, so later questions and their answers both reach it. I extend the comment there to say so, and the description at the top of the file should mention the recorded answer too.

A test should start a silent run with a log and raise boxes through ShowMessageBox. A yes/no box with silentAnswer 0 should return IDNO and leave the marked line, and the same box with IDYES should return IDYES and leave the unmarked one. An abort/retry/ignore box should return IDABORT and be logged as "中止" with the mark. An OK box with an icon should leave its message and no answer line. It is also worth pinning that the answer line comes directly after the message it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Starts a run whose command line is a switch line: BeginDeployment parses the switches into the
  * shared gDeployment state, routes every later message box to AnswerUnseen when the run is silent,
- * and opens the support log. RefusedByDescription later checks the same switches against the
+ * and opens the support log. AnswerUnseen records each message there and, when the box offers a
+ * choice, the answer it gives. RefusedByDescription later checks the same switches against the
  * description file named by gInstall.DescFilePath, so it must come after BeginDeployment and after
  * that path is filled. Both refusal paths end through RefuseSwitch, which records the fault, shows
  * a box unless silent, and returns FinishDeployment's exit code.
@@ -24,14 +25,15 @@
 
 namespace {
 
-// A box of a silent run: its text goes to the log, and the answer is the one given in the
-// user's place, or the one that stops rather than goes on.
-int AnswerUnseen(const ui::MessageBoxCall& call) {
-  winsys::LogLine(texts::kLogMessage + (call.caption.empty() ? "" : call.caption + "：") + call.text);
-  if (call.silentAnswer != 0) return call.silentAnswer;
+// The log line of an answer nobody saw given, and the mark of one that no caller chose.
+constexpr char kLogAnswer[] = "回答：";
+constexpr char kLogAnswerFallback[] = "（默认）";
+
+// The answer that stops rather than goes on, for a box whose caller gave none for a silent run.
+int StoppingAnswer(UINT style) {
   // Masking drops the icon and modality bits, so MB_YESNO | MB_ICONQUESTION still lands on the
   // MB_YESNO case.
-  switch (call.style & MB_TYPEMASK) {
+  switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
     case MB_RETRYCANCEL:
     case MB_YESNOCANCEL:
@@ -43,6 +45,41 @@
     default:
       return IDOK;
   }
+}
+
+// The button of an answer as the log names it; any other value is written as its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "确定";
+    case IDCANCEL:
+      return "取消";
+    case IDABORT:
+      return "中止";
+    case IDRETRY:
+      return "重试";
+    case IDIGNORE:
+      return "忽略";
+    case IDYES:
+      return "是";
+    case IDNO:
+      return "否";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// A box of a silent run: its text goes to the log, and the answer is the one given in the
+// user's place, or the one that stops rather than goes on. The answer follows in the log.
+int AnswerUnseen(const ui::MessageBoxCall& call) {
+  winsys::LogLine(texts::kLogMessage + (call.caption.empty() ? "" : call.caption + "：") + call.text);
+  const bool given = call.silentAnswer != 0;
+  const int answer = given ? call.silentAnswer : StoppingAnswer(call.style);
+  // A box with OK as its only button asks nothing, so its message stands alone.
+  if ((call.style & MB_TYPEMASK) != MB_OK) {
+    winsys::LogLine(kLogAnswer + AnswerName(answer) + (given ? "" : kLogAnswerFallback));
+  }
+  return answer;
 }
 
 std::string Named(const char* name, const std::string& value) {
@@ -67,7 +104,8 @@
   gDeployment.switches = std::get<deploy::Switches>(parsed);
   const deploy::Switches& s = gDeployment.switches;
   // Set before anything else here can raise a box, so every box of a silent run from now on is
-  // answered unseen.
+  // answered unseen. A log that was asked for is open before start-up goes on, so the later
+  // questions and their answers both reach it.
   if (s.silent) ui::SetMessageBoxResponder(AnswerUnseen);
   // A log that cannot be opened refuses the LOG switch itself, and the lines below are written
   // only once it is open.
